When a window test fails on one of its pictures, the picture is already gone: the scratch directory it was saved in is removed as the test ends, so the person reading the failure has only numbers or raw bytes to go on. I want an opt-in way to look at those pictures. With WINDOW_TEST_KEEP_PICTURES set to a directory, a failing tour or repeat-run test should leave its PNGs there, with each window size and each run kept apart, and say where they are. Without the variable, or when the test passes, nothing should be kept.

Both tests here run the game as a child process and have it write PNGs below a `ScratchDir`. That class removes its directory and everything in it when it is destroyed, which is right for a passing test. For a failing one it takes away the best evidence. A failed colour count or brightness check says that a number is off, and the next thing anybody wants is to open the picture, which no longer exists.

The need is therefore for an exit that copies the pictures out between the failure and the clean-up. I make it opt-in through an environment variable, `WINDOW_TEST_KEEP_PICTURES`, because a test binary that writes outside its scratch directory without being asked is a nuisance. An environment variable also reaches the binary however it is started, without a custom main function or argument parsing. An unset variable and an empty one both mean that nothing is kept.

The copying belongs in a destructor. The tour test uses `ASSERT_EQ` on the exit code right after the run, and a failed ASSERT returns from the test body at once, so a copy step written at the bottom of the loop would be skipped in exactly that case. An object declared after the `ScratchDir` is destroyed before it, on a normal exit and on an early return alike, so the files are still in place when it runs. That object is `PictureKeeper`, and it asks `::testing::Test::HasFailure()` whether there is anything worth keeping.

I considered teaching `ScratchDir` itself to survive a failure. It is shared test support, though, and its promise is to clean up after itself. Keeping whole directories would also save the game's data directory along with the pictures. Copying only the `.png` files from the picture directory is narrower and leaves that promise intact.

The repeat-run test needs more than one extra declaration. Its `ScratchDir` lives inside the loop, while `pictures` is declared outside it, so the comparison between the two runs probably comes after the loop. By then both directories have been removed, and a keeper inside the loop would already have checked for a failure and found none. I therefore move the two directories in front of the loop as an array, with two keepers declared after them, and let the loop body take a reference to the one for its run. Each run still gets its own fresh directory, and the command line is built from `dir` as before.

Take the tour at 540x960 with the variable set to `/tmp/shots`, and suppose a check on `09-hud.png` fails. Under the present lines, `dir` is destroyed at the end of that pass through the loop and the picture goes with it. Under the new lines the keeper runs first, copies the file to `/tmp/shots/tour-540x960/09-hud.png`, and prints the number of pictures and the directory. The landscape size goes to `tour-960x540`, so equal file names from the two sizes cannot overwrite each other. If the two runs of the other test differ, their pictures end up in `run-1` and `run-2`, ready to be compared side by side.

`HasFailure()` speaks for the whole test so far, not for one pass through the loop. If the portrait size fails and the landscape size is then fine, the landscape pictures are kept as well. I accept that, because the other size is useful for comparison and tracking failures per pass would add state for little gain. The reverse does not hold: a portrait pass that was clean is already cleaned up when landscape fails.

The copy must not make a bad situation worse. A child process that dies early may never create its picture directory, so `keepPictures` uses the `std::error_code` overloads of the filesystem calls and reports 0 pictures instead of throwing out of a destructor. It overwrites files of the same name, so a second failing run shows its own pictures. It does not empty the target first, since deleting things in a directory that somebody else named is not a test's business. A picture that only an earlier run took therefore stays there, and an empty directory is the best choice for a clean look.

The copying is a separate function so that it can be tested without making a test fail on purpose. The new case pins down four things: a missing source directory gives 0; two PNGs beside a text file give 2; a second copy replaces an older picture; and the text file is not taken along. The replacement is checked by size: the source is rewritten as `newer`, so the kept file must be 5 bytes long.

No existing expectation changes, and with the variable unset the keeper returns before it touches the filesystem. A relative path resolves against the working directory of the test binary, which depends on how the tests are started. The comment at the top of the file therefore names the variable, the subdirectories and that detail, as a person with a failing test is likely to look there first.

@@ -3,12 +3,19 @@
 // landscape size, and its pictures checked. The executable is the one built
 // beside this test binary (build/brisvane next to build/tests/), which hands
 // the window over to build/brisvane-window.
+//
+// The pictures go with their scratch directory. To look at those of a failing
+// test, set WINDOW_TEST_KEEP_PICTURES to a directory (a relative one counts
+// from the working directory): they are copied to DIR/tour-WxH and DIR/run-N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/AdOverlay.h"
@@ -24,6 +31,41 @@
   return runBuilt(brisvane(), "play --no-sound --window " + size + " --data '" + dir.file("data") + "' --tour '" +
                      dir.file("tour") + "'");
 }
+
+// Copies the PNGs of one directory into another, made if missing, over any of
+// the same name there. Returns how many; 0 when there is nothing to copy.
+int keepPictures(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  int kept = 0;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    std::error_code copyError;
+    if (fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, copyError)) ++kept;
+  }
+  return kept;
+}
+
+// Keeps a run's pictures when the test has failed by the end of this object's
+// scope and WINDOW_TEST_KEEP_PICTURES says where. Declare it after the
+// ScratchDir the pictures are in, so that it goes first.
+class PictureKeeper {
+ public:
+  PictureKeeper(const fs::path& from, const std::string& label) : from_(from), label_(label) {}
+  ~PictureKeeper() {
+    const char* root = std::getenv("WINDOW_TEST_KEEP_PICTURES");
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    const fs::path to = fs::path(root) / label_;
+    const int kept = keepPictures(from_, to);
+    std::printf("kept %d pictures in %s\n", kept, to.c_str());
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  fs::path from_;
+  std::string label_;
+};
 
 double meanLuma(const Png& p) {
   double sum = 0;
@@ -49,6 +91,19 @@
                                  "14-count-3",      "15-count-2",    "16-count-1",  "18-result-level", "19-endless",
                                  "20-save-me",      "21-result-crash"};
 
+TEST(WindowTour, KeptPicturesAreTheNewestPngsAndNothingElse) {
+  ScratchDir dir;
+  const fs::path from = dir.file("tour"), to = dir.file("kept/tour");
+  EXPECT_EQ(keepPictures(from, to), 0) << "a run that never got to a picture";
+  fs::create_directories(from);
+  for (const char* f : {"one.png", "two.png", "notes.txt"}) std::ofstream(from / f) << f;
+  EXPECT_EQ(keepPictures(from, to), 2);
+  std::ofstream(from / "one.png") << "newer";
+  EXPECT_EQ(keepPictures(from, to), 2);
+  EXPECT_EQ(fs::file_size(to / "one.png"), 5u) << "the newer picture replaces the older";
+  EXPECT_FALSE(fs::exists(to / "notes.txt"));
+}
+
 TEST(WindowTour, EveryPanelShowsAsAPlayerSeesItAndEveryTextFits) {
   ASSERT_TRUE(fs::exists(brisvane())) << "build the brisvane target: " << brisvane();
   struct Case {
@@ -58,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     ScratchDir dir;
+    const PictureKeeper keeper(dir.file("tour"), std::string("tour-") + c.size);
     const RunOutcome r = runTour(c.size, dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("tour: done"), std::string::npos) << r.output;
@@ -97,9 +153,12 @@
 
 TEST(WindowTour, PicturesOfARunComeOutTheSameEveryTimeAndStatsSayHowFastItDrew) {
   ASSERT_TRUE(fs::exists(brisvane())) << "build the brisvane target: " << brisvane();
+  // Both runs' directories last to the end of the test, past the comparison.
+  ScratchDir dirs[2];
+  const PictureKeeper keepers[2] = {{dirs[0].file("shots"), "run-1"}, {dirs[1].file("shots"), "run-2"}};
   std::vector<std::string> pictures;
   for (int i = 0; i < 2; ++i) {
-    ScratchDir dir;
+    const ScratchDir& dir = dirs[i];
     const RunOutcome r = runBuilt(brisvane(), "play --no-sound --autopilot --frames 240 --stats --screenshot-at 120,240 --data '" +
                                   dir.file("data") + "' --screenshot-dir '" + dir.file("shots") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
